When the edit line of the main window is refused, the user gets too little help to mend it. If several time fields are out of range, the box names just the first, so each mistake costs another attempt. If the days text cannot be read, the focus does not go to its field. A refused removal still overwrites the note and days typed on the line. One box should name every time field out of range, the user should land in the refused time or days field with its text selected, and a refused removal should leave the typed note and days alone.

The edit line has three buttons that act on the timetable: one adds a connection, one removes the selected one, and one changes it. Adding and changing first go through `casyRadkuUprav`, which reads the four time fields, and then call `pridat_spoj` or `zmenit_spoj`. Any of these steps can say no. The program does report it, but what happens after the box closes is uneven, and in one case the user loses typed text.

The time check is the first weak spot. The loop in `casyRadkuUprav` shows its box and returns `std::nullopt` as soon as one field has no valid value, so later fields are not looked at. Take a departure typed as 25 and 75, with a good arrival, and assume the usual ranges of 0 to 23 and 0 to 59. Today the box says "Hodiny odjezdu musí být od 0 do 23." The user mends the hour, presses the button again and only then learns about the minutes.

With the new loop, the same input gives one box with two lines, "Hodiny odjezdu musí být od 0 do 23." and "Minuty odjezdu musí být od 0 do 59." The focus goes to the first refused field, as it does now, and 25 is selected so that typing replaces it. I keep the sentence itself unchanged, so a single wrong field produces exactly the text it produces today. That matters for users who know the message and for any test that compares it.

The contract of `casyRadkuUprav` also has to hold, because the window's save code calls it with `true`. It still returns `std::nullopt` after any refusal and the four numbers otherwise. The later step that turns a pair of empty fields into -1 and -1 is reached only when every field was accepted, as before. A save that meets bad times therefore stops in the same way, with a fuller message.

The second weak spot is the days text in `Edit4`. The timetable refuses a text that is not made of marks, and it does so through its signal `zprava`, while `pridat_spoj` or `zmenit_spoj` is running. Both methods return nothing, so the two handlers go on without knowing about the refusal. With "abc" in `Edit4`, the user probably gets the box and is then left wherever the focus was, usually on the button. Under the new lines the focus moves to `Edit4` with "abc" selected.

To know about a refusal, the handlers need to hear `zprava` during the call. I use a small function that connects a local `QObject` to the signal, runs the operation and returns whether it went through without a refusal. The local object ends the connection when the function is left, even when the operation raises an error that `chranit` then shows. The signal is emitted synchronously, so the flag is settled when the call returns.

An alternative is to check the days with `DnyProvozu::zTextu` before calling the timetable and to show a separate box. I decide against it, because the timetable already words that refusal, and a second check in front of it would duplicate the rule and could drift away from it. I use `zTextu` only after a refusal, to decide whether the days field is the one to return to. Another refusal, such as one for a connection that already exists, leaves the focus alone.

Changing a connection has an exception that I need to respect. The timetable accepts an unreadable days text when the change leaves the row's own text as it was, for example a remark typed in a spreadsheet. If such a change is refused for another reason, pointing at `Edit4` would blame the wrong field. So the change handler also passes the selected row's own text, and the days count as the cause only when the typed text differs from it, blanks at the ends aside. A new connection has no earlier text, so there the comparison is with the empty text.

The third weak spot is removal. The handler calls `odebrat_spoj` and then fills the edit line from the selected row without asking whether anything was removed. The reason given in its comment is sound after a real removal, because the removed row's note must not go to another connection. After a refusal it does harm. In a timetable without connections, where `odebrat_spoj` probably refuses, a note "přestup" typed for the first connection is replaced by the empty row's note.

With the new lines the handler returns early when the removal was refused, so "přestup" stays in `Edit3` and the days stay as typed. I could test `ma_spoje` before the call instead, but that would tie the handler to one guessed reason for the refusal. Listening for the refusal covers whatever reason the timetable has, and any removal that is not refused still refills the fields as today. It still has to be checked that `odebrat_spoj` reports its refusal through `zprava`, as the signal's description says.

Tests should pin down the time fields first. Two fields out of range should give one box whose text names both, with the first one focused and its text selected, and one wrong field should give exactly today's sentence. A wrong arrival minute alone should put the focus on `AdvSpinEdit4`. Because focus depends on an active window, such a test probably has to show and activate the window first.

For the other two parts, a test should add a connection with "abc" as its days and check that no row appears and that `Edit4` holds "abc" selected. Another should make a refused change on a row that keeps its own unreadable remark, and check that `Edit4` does not take the focus. A last one should type a note and days into an empty timetable, press the remove button, and find both texts unchanged. A successful removal should still show the note of the row now selected.

@@ -3,6 +3,7 @@
 #include "Pendlovka_f.h"
 
 #include "Dialogy.h"
+#include "DnyProvozu.h"
 #include "JizdniRadModel.h"
 #include "SloupecZnacek.h"
 #include "SpinEdit.h"
@@ -21,6 +22,35 @@
 #include <QTableView>
 #include <QToolTip>
 #include <utility>
+
+namespace {
+
+// Runs one edit of the timetable and returns whether it went through without a refusal. The
+// timetable refuses by its signal zprava, sent during the call, and has then changed nothing.
+template <typename F> bool provedeno(TJizdniRad &rad, F &&uprava)
+{
+    bool odmitnuto = false;
+    QObject posluchac; // its end is the end of the connection, also when the edit raises an error
+    QObject::connect(&rad, &TJizdniRad::zprava, &posluchac, [&odmitnuto] { odmitnuto = true; });
+    uprava();
+    return !odmitnuto;
+}
+
+// Takes the user back to a refused field, its text selected so that typing replaces it.
+template <typename Pole> void vratitDoPole(Pole *pole)
+{
+    pole->setFocus();
+    pole->selectAll();
+}
+
+// Whether a refusal is due to the days typed on the edit line. `puvodni` is the changed row's
+// own text, which a change may keep even when it cannot be read.
+bool dnyNecitelne(const QString &text, const QString &puvodni = {})
+{
+    return text.trimmed() != puvodni.trimmed() && !DnyProvozu::zTextu(text);
+}
+
+} // namespace
 
 void TForm1::obnovitRadekVidu()
 {
@@ -199,17 +229,25 @@
     const QString nazvy[] = {QStringLiteral("Hodiny odjezdu"), QStringLiteral("Minuty odjezdu"),
                              QStringLiteral("Hodiny příjezdu"), QStringLiteral("Minuty příjezdu")};
     std::array<int, 4> casy{};
+    // One box names every field out of range; the first of them takes the focus.
+    QStringList odmitnuti;
+    SpinEdit *prvniOdmitnute = nullptr;
     for (int i = 0; i < 4; ++i) {
-        const std::optional<int> hodnota = pole[i]->platnaHodnota();
-        if (!hodnota) {
-            Dialogy::informace(vlastnikDialogu(), QStringLiteral("%1 musí být od %2 do %3.")
-                                                      .arg(nazvy[i])
-                                                      .arg(pole[i]->minimum())
-                                                      .arg(pole[i]->maximum()));
-            pole[i]->setFocus();
-            return std::nullopt;
-        }
-        casy[i] = *hodnota;
+        if (const std::optional<int> hodnota = pole[i]->platnaHodnota()) {
+            casy[i] = *hodnota;
+            continue;
+        }
+        odmitnuti << QStringLiteral("%1 musí být od %2 do %3.")
+                         .arg(nazvy[i])
+                         .arg(pole[i]->minimum())
+                         .arg(pole[i]->maximum());
+        if (!prvniOdmitnute)
+            prvniOdmitnute = pole[i];
+    }
+    if (prvniOdmitnute) {
+        Dialogy::informace(vlastnikDialogu(), odmitnuti.join(QStringLiteral("\n")));
+        vratitDoPole(prvniOdmitnute);
+        return std::nullopt;
     }
     for (int i : {0, 2}) {
         if (prazdneNechat && pole[i]->prazdne() && pole[i + 1]->prazdne())
@@ -221,15 +259,23 @@
 void TForm1::Button1Click()
 {
     chranit([this] {
-        if (const auto c = casyRadkuUprav(false))
+        const auto c = casyRadkuUprav(false);
+        if (!c)
+            return;
+        const bool hotovo = provedeno(m_rad, [&] {
             m_rad.pridat_spoj((*c)[0], (*c)[1], (*c)[2], (*c)[3], Edit4->text(), Edit3->text());
+        });
+        if (!hotovo && dnyNecitelne(Edit4->text()))
+            vratitDoPole(Edit4);
     });
 }
 
 void TForm1::Button2Click()
 {
     chranit([this] {
-        m_rad.odebrat_spoj();
+        // A refused removal left every row as it was: what is typed on the edit line stays.
+        if (!provedeno(m_rad, [this] { m_rad.odebrat_spoj(); }))
+            return;
         // The note and the days on the edit line are the row now selected: the removed row's
         // would go to the next connection added, or to this row at the save.
         Edit3->setText(m_rad.poznamka(m_rad.vybrany_radek));
@@ -240,8 +286,14 @@
 void TForm1::Button3Click()
 {
     chranit([this] {
-        if (const auto c = casyRadkuUprav(true))
+        const auto c = casyRadkuUprav(true);
+        if (!c)
+            return;
+        const bool hotovo = provedeno(m_rad, [&] {
             m_rad.zmenit_spoj((*c)[0], (*c)[1], (*c)[2], (*c)[3], Edit4->text(), Edit3->text());
+        });
+        if (!hotovo && dnyNecitelne(Edit4->text(), znackySpoje(m_rad.spoje.value(m_rad.vybrany_radek))))
+            vratitDoPole(Edit4);
     });
 }
 
